The service tests say little about a service's own API routes behind the complete handler. Please cover these cases:

- the route is selected by method and path
- the earlier of two identical routes wins
- a captured path segment reaches its handler
- without API routes, an API path gets 404
- a route whose handler throws gets 500, while the status route keeps answering

The fixture's request check also accepts a handler that answers twice, and its failure text blames the status route whatever was requested. It should require exactly one answer and name the request. Otherwise, regressions in dispatch or error recovery can pass unnoticed or mislead.

The header comment of this test file says what it exercises: start-up, the framework routes from launch_service_to_filters, the metrics page, crash reporting, CORS preflights and reload. A service's own routes are missing from that list, although they are the second argument of launch_service_to_filters and the reason a service exists. The neighbouring test that expects {"from":"api"} probably shows only that an API route is reachable and comes after the framework's. It leaves open how several API routes share a path, and what happens when one of them fails.

The router's contract gives me firm expectations. Routes are tried in the order they were added, and the first one whose pattern and method match answers. A handler that throws is logged and answered 500, so that it fails only its own request. A RequestContext asked for a parameter that its pattern does not capture throws std::out_of_range, which is also answered 500. These promises matter to everyone who writes a service on the framework, so they deserve checks through the complete handler, with CORS and request logging in place.

Before adding those cases I want to tighten the request helper, because they depend on it. Today its callback assigns into a std::optional, and EXPECT_TRUE(answer) checks only that something arrived. Suppose a faulty recovery path called the responder twice, first with 500 and then with 200. The optional would end up holding the 200, the check would pass, and the test would compare against the second response. Yet the Responder contract says that it is called exactly once.

The failure text has a related flaw. It always reads "the status route answers on the calling thread", even when the request was for the metrics page or for a path outside the prefix. With API routes added to the mix, that text would send the reader to the wrong route. I therefore build a string from the method and the path before the request is moved into the handler, and I put it in the message. An unanswered GET of /api/svc/throws then shows up as exactly that.

For the check itself I count the calls and compare the count with 1. That covers the old condition, since a count of 1 means that the optional is filled, and it also rejects a count of 2. I considered failing inside the callback on a second call, but one comparison after the handler returns covers both zero and two answers and reports the actual number. The fallback to a default HttpResponse stays, so a test whose request went unanswered still has something to compare.

The framework route test gets a baseline. Its handler is built with a callback that adds nothing, so GET /api/svc/things should be 404 there, like the deeper status path already checked beside it. This proves that the framework itself does not serve "things", so an answer from that path in the API tests has to come from an API route.

The dispatch case registers GET things, POST things, a second GET things and GET things/{id}. Each fixed route returns its own word as the body, so the body tells which route ran. GET /api/svc/things must give "list" and POST on the same path must give "create". The later duplicate would give "shadowed", which must not appear. GET /api/svc/things/17 must give "17", which shows both that the longer pattern is selected and that the captured segment reaches the handler. I keep the bodies as plain text because only their identity matters.

The failure case uses two kinds of fault: a handler that throws std::runtime_error itself, and one that asks for an "id" its pattern does not capture. The second is the more likely mistake in practice, because a renamed placeholder produces it without any visible throw in the handler. Both must return 500. After each one I request the status route through the same handler and expect 200, which pins down that the fault stays with its own request.

I deliberately leave some things out of the checks. I do not compare the body of the 500 answer, because all I know is that it is the framework's error body, and its text still has to be checked before a test relies on it. I also do not assert what a wrong method on an API path returns, since the contract I rely on does not fix that status. All the new routes use Execution::Inline, because the helper needs the answer before the handler returns, whereas a blocking route would answer from a pool thread.

Little else has to change. Throwing std::runtime_error calls for the stdexcept header, and the header comment should mention the service's own API routes so that it describes the file truthfully. Existing expectations keep their values. The stricter count applies to every test that uses the helper, and that is intended, because the exactly-once rule holds for framework routes, rejections and preflights as much as for API routes.

@@ -1,13 +1,15 @@
 /*
  * Exercises the service framework through TestService: what start-up creates and logs, the ways
- * start-up fails, the framework routes from launch_service_to_filters, the metrics page, crash
- * reporting of a fatal start-up error, CORS preflights and configuration reload. The fixture gives
- * each test its own temporary directory and sets the testing variable. Most tests call the
- * returned handler directly on the calling thread instead of going through a socket.
+ * start-up fails, the framework routes from launch_service_to_filters, the service's own API
+ * routes, the metrics page, crash reporting of a fatal start-up error, CORS preflights and
+ * configuration reload. The fixture gives each test its own temporary directory and sets the
+ * testing variable. Most tests call the returned handler directly on the calling thread instead of
+ * going through a socket.
  */
 #include "service/src/service.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "service/src/httpd/http_message.hpp"
 #include "service/src/launch_service.hpp"
@@ -40,13 +42,17 @@
   }
 
   // Runs the handler and keeps whatever response its callback hands over. The callback must have
-  // run before the handler returns. When it did not, a default HttpResponse is returned so the
-  // failing test still has something to compare.
+  // run exactly once before the handler returns. When it did not run, a default HttpResponse is
+  // returned so the failing test still has something to compare.
   httpd::HttpResponse request(const httpd::RequestHandler& handler, httpd::HttpRequest request) {
+    const std::string asked = request.method + " " + request.path;
     std::optional<httpd::HttpResponse> answer;
-    handler(std::move(request),
-            [&](httpd::HttpResponse response) { answer = std::move(response); });
-    EXPECT_TRUE(answer) << "the status route answers on the calling thread";
+    int answers = 0;
+    handler(std::move(request), [&](httpd::HttpResponse response) {
+      ++answers;
+      answer = std::move(response);
+    });
+    EXPECT_EQ(answers, 1) << asked << " is answered exactly once, on the calling thread";
     return answer.value_or(httpd::HttpResponse{});
   }
 
@@ -108,6 +114,8 @@
   }
   EXPECT_EQ(request(handler, {.method = "GET", .path = "/api/svc/status/x"}).status, 404u);
   EXPECT_EQ(request(handler, {.method = "GET", .path = "/elsewhere/status"}).status, 404u);
+  // This handler has no API routes, so a path that only an API would serve gets 404 too.
+  EXPECT_EQ(request(handler, {.method = "GET", .path = "/api/svc/things"}).status, 404u);
 }
 
 TEST_F(ServiceTest, MetricsPageServesTheRegisteredCountersToScrapers) {
@@ -184,6 +192,48 @@
             R"({"from":"api"})");
 }
 
+TEST_F(ServiceTest, ApiRoutesAreChosenByMethodPathAndOrder) {
+  auto service = TestService::create("svc", 6456, options()).value();
+  const auto handler = launch_service_to_filters(service, [](httpd::Router& router) {
+    // Each fixed route answers with its own word, so the body tells which one ran.
+    const auto says = [](std::string word) {
+      return [word](httpd::RequestContext&) -> httpd::RouteResult {
+        return httpd::HttpResponse::with_body(200, "text/plain", word);
+      };
+    };
+    const auto says_id = [](httpd::RequestContext& context) -> httpd::RouteResult {
+      return httpd::HttpResponse::with_body(200, "text/plain", std::string(context.param("id")));
+    };
+    router.route({"GET"}, "things", httpd::Execution::Inline, says("list"));
+    router.route({"POST"}, "things", httpd::Execution::Inline, says("create"));
+    // Takes the same requests as the first route but comes later, so it never answers.
+    router.route({"GET"}, "things", httpd::Execution::Inline, says("shadowed"));
+    router.route({"GET"}, "things/{id}", httpd::Execution::Inline, says_id);
+  });
+  EXPECT_EQ(request(handler, {.method = "GET", .path = "/api/svc/things"}).body, "list");
+  EXPECT_EQ(request(handler, {.method = "POST", .path = "/api/svc/things"}).body, "create");
+  EXPECT_EQ(request(handler, {.method = "GET", .path = "/api/svc/things/17"}).body, "17");
+}
+
+TEST_F(ServiceTest, AFaultyApiRouteFailsOnlyItsOwnRequest) {
+  auto service = TestService::create("svc", 6456, options()).value();
+  const auto handler = launch_service_to_filters(service, [](httpd::Router& router) {
+    const auto throws = [](httpd::RequestContext&) -> httpd::RouteResult {
+      throw std::runtime_error("broken handler");
+    };
+    // The pattern below captures no "id", so asking for it throws std::out_of_range.
+    const auto asks_for_id = [](httpd::RequestContext& context) -> httpd::RouteResult {
+      return httpd::HttpResponse::with_body(200, "text/plain", std::string(context.param("id")));
+    };
+    router.route({"GET"}, "throws", httpd::Execution::Inline, throws);
+    router.route({"GET"}, "no-capture", httpd::Execution::Inline, asks_for_id);
+  });
+  for (std::string_view path : {"/api/svc/throws", "/api/svc/no-capture"}) {
+    EXPECT_EQ(request(handler, {.method = "GET", .path = std::string(path)}).status, 500u) << path;
+    EXPECT_EQ(request(handler, {.method = "GET", .path = "/api/svc/status"}).status, 200u) << path;
+  }
+}
+
 TEST_F(ServiceTest, PreflightsForTheApiHeadersSucceed) {
   auto service = TestService::create(
                      "svc", 6456, options(R"({"http": {"additional_cors_headers": ["x-extra"]}})"))
